An armed cut in the test relay only recognises a COMMIT that arrives whole in a single read. When the message is split over two reads, it passes untouched and the cut stays armed for some later commit. The cut that drops the server's answer also gives up after the first bytes of that answer, even if the commit is still running, and it can block shutdown when the server stays silent. Make the cut catch a COMMIT however its bytes arrive, and let the dropped-answer case wait until the server has finished the transaction or closed, without holding up the destructor.

The relay decides whether to cut a connection by looking at one `recv` at a time. It wraps the bytes just read in a `QByteArray` view named `trozo` and asks whether that view contains `kCommit`, the 12-byte simple-query message. TCP gives no promise that those 12 bytes arrive together. The comment above `m_envios` already accepts that a request may be split over several reads, and the counter handles that case, but the search for the commit does not.

Take a client whose COMMIT arrives as 5 bytes, the type byte and the length, and then 7 bytes, the text and its NUL. Under the present lines neither read contains `kCommit`, so both are forwarded and the server commits normally. The exchange on `m_corte` never runs, so the cut stays armed and strikes a later COMMIT, possibly on another connection. A test would then be checking a failure at the wrong moment, and nothing would tell it so.

The second weakness is in the `Corte::RespuestaCommit` branch. It forwards the commit, polls until the server socket has something to read, does one `recv` and leaves. That treats the first bytes from the server as the complete answer. PostgreSQL can send a notice while the commit is still in progress, for example from a deferred trigger, so the relay may close the server connection before the commit is done. The case then turns into `Corte::CommitEnCurso`, which exists precisely to cut while the server may still be working.

That same wait has a smaller fault. When `m_fin` is raised while the server is silent, the polling loop ends, but the code goes straight on to a blocking `recv`. The copying thread can then sit there until the server speaks or closes, and the destructor, which probably joins that thread, waits with it. The wait needs rewriting anyway, so reading only after a successful poll removes this as well.

For the split message I want a small search object that remembers the end of the stream. `BusquedaEnFlujo` appends each read to the tail it keeps, looks for the sequence, and then retains one byte fewer than the sequence has. For `kCommit` that is 11 bytes. In the example, the first read leaves 5 bytes in the tail and returns false; the second brings the total to 12 bytes and returns true. A sequence that has already been found cannot be found again, because the retained tail is too short to hold it.

I considered parsing the protocol into messages, but that would mean handling the start-up packet, which has no type byte, and buffering whole messages of any length. The relay only has to recognise one fixed sequence, so a search over the stream is enough and leaves ordinary forwarding as it is. Holding back bytes until a message is complete would also be worse, because it would change the timing of traffic that has nothing to do with a cut. The cost is a copy of each client read, which is negligible in a test helper.

The search has to run on every read from the client, even when no cut is armed. If it ran only while armed, a test that armed the cut between the two halves would lose the first half. The claim itself stays where it is: the cut is still disarmed by `compare_exchange_strong`, so only one of two simultaneous commits is cut. A COMMIT that completed before the cut was armed is not caught afterwards, since its result belongs to the read that completed it.

With `Corte::Commit`, the first part of a split message has already gone to the server by the time the rest arrives. That is harmless, because the read that completes the message is withheld and the server does not run an incomplete message. The present comment says that the message is simply not forwarded, which would no longer be exact, so it has to describe this case. For the other two kinds, forwarding the completing read gives the server the whole COMMIT.

For the answer, I wait for the server's ready message with the idle status: `Z`, a length of 5 and `I`. A commit leaves no transaction open, and a COMMIT in a failed transaction, which PostgreSQL answers as a rollback, ends with the same status, so both cases finish the wait. If the first read brings only a notice, the present code stops there, while the new loop goes on to the read that completes those 6 bytes. The same search object covers a ready message that is itself split. The loop also ends when `recv` returns zero or less, or when `m_fin` is raised.

A test should send the 12 bytes in two writes with a pause between them, for each kind of cut, and check that `cortados()` becomes 1 and that the server received the whole message only in the two cases that forward it. A second test can use a plain listening socket as the server, send a notice first and the idle ready message later, and check that the relay keeps the connection until then. A third can keep that server silent and check that destroying the relay still returns. The existing tests that use `conexion_por_proxy` should be unaffected, since a COMMIT that arrives whole is still recognised in the same read.

@@ -26,6 +26,10 @@
 
 // The simple-query message COMMIT: 'Q', its length (4 + 7), the text and its NUL.
 const QByteArray kCommit = QByteArray("Q\0\0\0\x0b" "COMMIT\0", 12);
+
+// The server's ready message with no transaction open: 'Z', its length (4 + 1) and the status
+// 'I'. It ends the answer to a COMMIT, also when a failed transaction was rolled back instead.
+const QByteArray kSinTransaccion = QByteArray("Z\0\0\0\x05" "I", 6);
 
 // Returns a connected socket that the caller must close, or -1; a socket whose connect fails is
 // closed here.
@@ -42,6 +46,27 @@
         ::close(s);
     return -1;
 }
+
+// Looks for a byte sequence in a stream that arrives in reads of any size. Between reads it keeps
+// the last bytes of the stream, one fewer than the sequence has: a sequence split over several
+// reads is found in the read that completes it, and one already found is not found again.
+class BusquedaEnFlujo {
+public:
+    explicit BusquedaEnFlujo(const QByteArray& buscado) : m_buscado(buscado) {}
+
+    // Takes the next `n` bytes of the stream; true when they complete the sequence.
+    bool llega_con(const char* datos, ssize_t n)
+    {
+        m_cola.append(datos, static_cast<qsizetype>(n));
+        const bool esta = m_cola.contains(m_buscado);
+        m_cola = m_cola.right(m_buscado.size() - 1);
+        return esta;
+    }
+
+private:
+    const QByteArray m_buscado;
+    QByteArray m_cola;
+};
 
 bool envio_todo(int s, const char* datos, ssize_t n)
 {
@@ -120,6 +145,7 @@
     const int servidor = conecto_servidor(m_puerto_servidor);
     bool cortado = false;
     bool hablo_el_cliente = false;   // the client spoke last, the server has not answered since
+    BusquedaEnFlujo commit_del_cliente(kCommit);
     char bufer[65536];
     while (servidor >= 0 && !m_fin) {
         pollfd p[2] = {{cliente, POLLIN, 0}, {servidor, POLLIN, 0}};
@@ -134,25 +160,36 @@
             if (!hablo_el_cliente)
                 ++m_envios;
             hablo_el_cliente = true;
-            // This view copies nothing and holds only while bufer is unchanged, so the search
-            // comes before bufer is reused.
-            const QByteArray trozo = QByteArray::fromRawData(bufer, static_cast<qsizetype>(n));
+            // Every read goes through the search, with a cut armed or not: a cut armed between
+            // the two halves of a COMMIT still needs the first half.
+            const bool hay_commit = commit_del_cliente.llega_con(bufer, n);
             int corte = m_corte;
             // The exchange disarms the cut in the same step that claims it: if two connections
             // commit at once, one is cut and the other goes on to the normal forwarding.
-            if (corte != static_cast<int>(Corte::Ninguno) && trozo.contains(kCommit)
+            if (corte != static_cast<int>(Corte::Ninguno) && hay_commit
                 && m_corte.compare_exchange_strong(corte, static_cast<int>(Corte::Ninguno))) {
-                // Corte::Commit matches neither branch, so its message is simply not forwarded.
+                // Corte::Commit matches neither branch, so the read that completes its message is
+                // not forwarded. A first part that an earlier read let through is not a whole
+                // message, and the server does not run it.
                 if (corte == static_cast<int>(Corte::CommitEnCurso)) {
                     // The server gets the commit; nobody waits for its answer.
                     envio_todo(servidor, bufer, n);
                 } else if (corte == static_cast<int>(Corte::RespuestaCommit)) {
-                    // The server gets the commit and answers it; the answer is dropped.
+                    // The server gets the commit and answers it; the answer is dropped. It may come
+                    // in parts (a notice can go out before the commit is done), so it is read
+                    // until the server says that no transaction is open, or closes.
                     envio_todo(servidor, bufer, n);
-                    pollfd r{servidor, POLLIN, 0};
-                    while (!m_fin && ::poll(&r, 1, 50) <= 0) {
+                    BusquedaEnFlujo fin_de_transaccion(kSinTransaccion);
+                    bool respondido = false;
+                    while (!respondido && !m_fin) {
+                        pollfd r{servidor, POLLIN, 0};
+                        if (::poll(&r, 1, 50) <= 0)
+                            continue;
+                        const ssize_t k = ::recv(servidor, bufer, sizeof bufer, 0);
+                        if (k <= 0)
+                            break;
+                        respondido = fin_de_transaccion.llega_con(bufer, k);
                     }
-                    ::recv(servidor, bufer, sizeof bufer, 0);
                 }
                 cortado = true;
                 break;
